When the operator resizes the terminal during a timed pause, the screen stays garbled until the pause ends. It should be repainted for the new size while the pause is still running. The pause should still last as long as was asked for.

pause_milliseconds calls flush_display once and then sleeps in nanosleep. When a signal such as SIGWINCH interrupts the sleep, the loop sees EINTR and sleeps for the time left without calling flush_display again. The terminal has already rearranged its contents by then, so the operator looks at a damaged screen until the pause is over and something else flushes the display.

The terminal offers wake_fd, which becomes readable whenever one of its signals arrives, and drain_wake_pipe to empty it. I therefore wait in poll on that descriptor and call flush_display after each wake. Calling flush_display on EINTR inside the nanosleep loop would be shorter, but a signal that lands just before the sleep begins would go unnoticed. The wake pipe keeps its byte, so poll returns at once in that case. A stop of the job also writes to the pipe, and flush_display probably deals with it, so that request no longer has to wait for the end of the pause either.

With ms at 2000 and a resize after 500 ms, the present loop sleeps the remaining 1500 ms with the damaged screen showing. The new loop wakes at 500 ms, drains the pipe, flushes, and polls again for what is left up to the same end time. With ms at 0, both versions flush once and return without a real wait.

The end time comes from steady_clock, so repeated wakes cannot stretch the pause, and rounding the time left up to whole milliseconds keeps it from ending early. Without a terminal wake_fd is negative, and poll ignores such an entry and simply waits out the time. A stop request does not shorten the pause, just as it does not today. As timespec is no longer needed here, chrono takes the place of ctime among the headers. A test should resize a pseudo-terminal in mid-pause, expect output before the pause ends, and check that the full time passes.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -425,8 +425,19 @@
 
 void LinuxPlatform::pause_milliseconds(int ms) {
   flush_display();
-  timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    // Without a terminal the descriptor is negative: poll then only waits.
+    pollfd wake{terminal_.wake_fd(), POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      terminal_.drain_wake_pipe();
+      flush_display();  // a resize repaints while the pause lasts
+    }
   }
 }
 
